readWholeFile can't report a read that fails after the file has opened: the caller may get cut-short content as a success, or an exception. Such a failure should come back as an error with the system's reason, so partial content is never mistaken for the file.

readWholeFile opens a std::ifstream, builds the string from a pair of std::istreambuf_iterator<char>, and then tests in.bad(). That test looks like it covers read errors, but it cannot. The iterators work on the stream buffer directly and never touch the state of the ifstream, so badbit stays clear whatever happens during the copy. When the disk or a network mount fails part-way, the outcome depends on the standard library. Either the buffer reports end of file and the shortened string is returned as a success, or the buffer throws and the exception leaves a function whose callers expect a Result. The tools that read PEM files through this function check only that Result.

Reading through in.read() would set the stream state, but it would still give no dependable reason for the failure. I prefer a std::FILE* from openFile, held by File, because std::ferror separates a failure from the end of the file and errno holds the cause. The text then comes from errnoText, as it already does when opening fails, and replaces the "read error" message that the present check cannot produce. With std::ifstream gone, the fstream and iterator headers should have no further use here.

The loop reads blocks of 16384 bytes and checks std::ferror straight after each std::fread, before append can allocate memory and disturb errno. A block that is not full ends the loop. Take a file of 20000 bytes whose device returns EIO once 16384 bytes are read. Today the caller gets a shortened string or an exception. With the new loop the first block is appended, the second std::fread sets the error indicator, and the caller gets the text for EIO. A healthy file containing "{}" gives the same two bytes before and after.

Tests should pin down the block boundary: an empty file, one of exactly 16384 bytes, which needs a second read that returns 0, and one of 16385 bytes. Content with zero bytes and "\r\n" should also come back unchanged, which the "rb" mode ensures. A real read failure is harder to provoke portably. On Linux, /proc/self/mem probably serves, since it opens but fails when read from offset 0. The directory check ahead of the open stays, so a directory still gives the EISDIR text.

@@ -9,8 +9,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -74,10 +72,19 @@
     // On some systems a directory opens as a stream and fails only when read, so it is ruled out
     // first.
     if (fs::is_directory(path, ec)) return Error{errnoText(EISDIR)};
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return Error{errnoText(errno)};
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return Error{"read error"};
+    File file(openFile(path, "rb"));
+    if (!file) return Error{errnoText(errno)};
+    std::string content;
+    char block[16384];
+    std::size_t read = 0;
+    do {
+        read = std::fread(block, 1, sizeof block, file.get());
+        // Checked before the append, which may change errno. Content cut short by a failed read is
+        // never passed off as the whole file.
+        if (std::ferror(file.get())) return Error{errnoText(errno)};
+        content.append(block, read);
+        // Only the end of the file leaves a block partly filled without an error.
+    } while (read == sizeof block);
     return content;
 }
 
